A client that puts on an item lowering level requirements and then uses a relic in the same frame can have the relic refused, because the server still judges by the old reduction. The server should accept it, as it already does for equipping.

UseRelicConfigCmd::AcceptFromClient judges the relic's level by relic->Item::AreRequirementsMet(character) alone. The comment in EquipAttachRefusal says that attribute totals lag a frame behind the commands this frame ran, and that the level reduction is such a total. An attach allows for this lag: when the first check fails, it tries MeetsRequirements again with the reduction from SumAttributeNow. The relic path has no second try, so an honest use can be refused with "the character's level is below the relic's".

Take a level 18 character and a relic that asks for level 20, just after an item granting a 10 percent reduction went on. MeetsRequirements computes the reduced requirement as the requirement less the reduction plus 0.5, truncated. With the kept reduction of 0 that is 20, so the present lines refuse the relic. With the current reduction it is 18, so the new lines accept it. If no worn item lowers requirements, both sums give 20 and the relic is refused as before.

I could copy the second try into the relic function, but then the rule about the lag would live in two places and could drift apart again. I prefer one helper, MeetsItemLevel, which takes the character and any Item, and which both commands call. The attach condition keeps its meaning, since the helper is the same pair of checks joined with "or". The explanation of the reduction moves to the helper, while the attach keeps its note on why the other requirements are not read.

The relic function has to hold a non-const Character, because SumAttributeNow probably needs one, as the attach passes it. Dereferencing the character is safe there, because a missing character already sets refusal and the condition tests !refusal first. The fresh sum runs only after the kept one fails, so the usual case costs nothing extra. A test should pin down a relic accepted right after a reducing item is attached in the same frame, and the same relic refused without that item.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether the character has the level the item asks. The reduction of that level is an attribute
+// total, which lags a frame behind the commands this frame ran: either the kept one or the one
+// those commands leave may allow the item.
+bool MeetsItemLevel(Character& character, Item& item) {
+    return item.Item::AreRequirementsMet(&character) ||
+           Item::MeetsRequirements(static_cast<float>(character.GetCharLevel()),
+                                   item.GetLevelRequirement(),
+                                   character.GetCharacterBio().SumAttributeNow(
+                                       character, CharAttributeType::LevelReqReduction));
+}
+
 const char* EquipAttachRefusal(Character* character, std::uint32_t itemId, std::uint32_t location) {
     if (!character)
         return "no character here";
@@ -47,12 +58,7 @@
         return "it is not worn there";
     // The level alone: the attribute totals the other requirements read lag a frame behind the
     // commands this frame ran, so an honest attach an item put on just before allows could fail.
-    // The level's own reduction is such a total: the kept one or the one those commands leave.
-    if (!item->Item::AreRequirementsMet(character) &&
-        !Item::MeetsRequirements(static_cast<float>(character->GetCharLevel()),
-                                 item->GetLevelRequirement(),
-                                 character->GetCharacterBio().SumAttributeNow(
-                                     *character, CharAttributeType::LevelReqReduction)))
+    if (!MeetsItemLevel(*character, *item))
         return "the character's level is below the item's";
     const std::vector<EquipManagerContainer>& worn = equipment.GetAttachedItems();
     return WornBesideRefusal(worn.data(), worn.size(), *item, location);
@@ -125,14 +131,14 @@
 }
 
 bool UseRelicConfigCmd::AcceptFromClient(int sourceHost) const {
-    const Character* character = FindCommandCharacter(GetObjectId());
+    Character* character = FindCommandCharacter(GetObjectId());
     const char* refusal = CarriedRefusal(character, relicId);
     if (!refusal && !character->HasItem(itemId))
         refusal = "the character does not hold the target item";
     // Alone the player cannot take up a relic below its level; the attribute requirements stay
     // the client's word, as for an attach.
     auto* relic = Singleton<ObjectManager>::Get().GetObject<ItemRelic>(relicId);
-    if (!refusal && relic && !relic->Item::AreRequirementsMet(character))
+    if (!refusal && relic && !MeetsItemLevel(*character, *relic))
         refusal = "the character's level is below the relic's";
     return RefuseUnlessHeld(sourceHost, PacketType::UseRelicConfigCmdPacket, GetObjectId(), relicId,
                             refusal);
